Offscreen render surfaces fail silently. When the device gives no texture or render target, the log shows only the ordinary resize line, and the layer, mask or blur then comes out wrong with no hint why. Misuse is equally quiet: a surface begun again while it still holds a target to give back, ended while another target is bound, resized while it is the target, or drawn into itself. Report these faults on the error stream with the surface's size, without flooding it when one recurs every frame. Rendering and the existing resize line must stay as they are.

The only thing this class reports today is the line "resize rendersurface %d %d", printed before the GPU objects are made. What happens after that line goes unreported. If createTexture2D returns null, the render target is not created either, and resize still returns true. The log then reads exactly as it does after a success, although the surface has nothing to draw into and nothing to sample.

Later calls hide the failure further. bindAsMask hands shaderResource to slot 0 and drawWindow hands it to slot 1 without looking at it, so a null texture is bound and the quad is drawn anyway. Whoever looks at the frame sees a missing or wrongly masked layer and has no clue that the cause was a refused texture, possibly many frames earlier. The device refuses a zero-sized texture with null, so this is not merely a theoretical case.

The second group of faults concerns order. begin calls releaseSaved and then saves whatever target is current. If the surface was begun and not yet ended, the outer target it held is dropped, and the newly saved one is the surface's own target. The next end then returns to the surface itself instead of to the frame. In the same way, end restores savedTarget without checking that the surface is still what is being drawn into.

I want each of these faults reported where it happens, with behaviour unchanged. Refusing the call, for example by returning early from drawWindow when there is no texture, would be tempting, but it would change how many draws are made and what state the context is left in, and other code may depend on both. So every check only prints, and the calls that follow it run with the same arguments as now.

The main difficulty is volume. Surfaces are used every frame, so a plain print would bury the log within seconds. Printing a fault only once goes too far the other way: one harmless refusal at start-up would silence a serious one an hour later. I settle on printing the 1st, 2nd, 4th, 8th occurrence and so on, each with the running count. A fault that recurs once a frame at 60 frames a second reaches 216000 occurrences in an hour and produces 18 lines. std::has_single_bit from the standard bit header expresses the rule directly.

The counting lives in a small file-local class, FaultReport, with one instance per kind of fault. Keeping counters in each surface would need new members in the class declaration, which other files include, for little gain. The consequence is that counts run over all surfaces together. That is acceptable because each line carries the width and height of the surface that triggered it, and the comment on the class says the count is shared. The counters are plain integers without a lock, since the context these calls use belongs to the render thread only.

I send the reports to stderr and leave the resize line on stdout. The wording of that line is documented with the class, so something may well compare it, and mixing new text into the same stream is a needless risk. The resize line is already flushed before the texture is requested, so on a terminal that shows both streams the failure still appears after the resize it belongs to.

Take resize(0, 600) as an example. Today the output is "resize rendersurface 0 600" and nothing more. With the change, that line is the same, and stderr gets "rendersurface 0 600 got no texture from the device (1 so far)". If the surface is then bound as a mask, the first such call adds "rendersurface 0 600 is bound as a mask without a texture (1 so far)". The return value of resize is true in both versions.

For the ordering faults, take an 800 by 600 surface begun twice inside a frame that has its own target. Today the second begin silently forgets the frame's target. With the change it also prints "rendersurface 800 600 is begun again before its end (1 so far)". The test is whether savedTarget or savedDepth is still set, because end clears both through releaseSaved. If the first begin found neither a target nor a depth buffer bound, there is nothing to lose and nothing is reported, which I accept.

The comparisons need care around null. In end, a surface whose renderTarget is null is begun with no target bound, so comparing the context's target with renderTarget gives equality and no false report; begin has already reported the missing target. In drawWindow and resize I require renderTarget to be non-null before comparing. Otherwise a surface without a target, handled while nothing is bound, would be described as drawn into itself or resized in use. drawWindow also tests the missing texture first, so one draw gives at most one report.

Resizing while the surface is the current target deserves its own message. The old objects are released there while the context still has the old target recorded, and a later end will find a target that differs from the new renderTarget. Reporting at the resize points to the cause, and the report from end then reads as its consequence. This check has to come before the release, while renderTarget still holds the old pointer. By then width and height already hold the new size, so the message shows the size being asked for.

A test should capture both streams. A normal resize, begin, end and draw sequence should leave stderr empty, and a zero-sized resize should give the same stdout line as before plus the refusal on stderr. Beginning twice, drawing a surface while it is the target, and ending under another target should each produce their text. Since the counters last for the whole process, such tests should look for the message rather than for a particular count, unless they run alone; in that case four repeats of one fault should print three lines, for counts 1, 2 and 4.

@@ -6,9 +6,47 @@
 #include "quoral/d3d11/d3d11_engine.h"
 #include "quoral/d3d11/surface_window.h"
 
+#include <bit>
 #include <cstdio>
 
 namespace quoral {
+
+namespace {
+
+// A surface without its GPU objects, or one used out of turn, draws wrongly
+// or not at all, and the context accepts it without a word. Such faults are
+// printed on the error stream, apart from the resize lines. A fault mostly
+// comes back every frame, so only the 1st, 2nd, 4th, 8th and so on of its
+// kind are printed, with the count so far over all surfaces.
+// Render thread only, as the context is.
+class FaultReport {
+public:
+    constexpr explicit FaultReport(const char* fault) : fault(fault) {}
+
+    void count(const D3D11RenderSurface& surface)
+    {
+        ++seen;
+        if (std::has_single_bit(seen))
+            std::fprintf(stderr, "rendersurface %d %d %s (%llu so far)\n", surface.width,
+                         surface.height, fault, seen);
+    }
+
+private:
+    const char* fault;
+    unsigned long long seen = 0;
+};
+
+FaultReport textureRefused("got no texture from the device");
+FaultReport targetRefused("got no render target from the device");
+FaultReport resizedInUse("is resized while it is the target");
+FaultReport begunAgain("is begun again before its end");
+FaultReport begunWithoutTarget("is begun without a render target");
+FaultReport endedElsewhere("is ended while another target is bound");
+FaultReport maskWithoutTexture("is bound as a mask without a texture");
+FaultReport drawnWithoutTexture("is drawn without a texture");
+FaultReport drawnIntoItself("is drawn into itself");
+
+} // namespace
 
 D3D11RenderSurface::~D3D11RenderSurface()
 {
@@ -37,6 +75,9 @@
     height = h;
     std::printf("resize rendersurface %d %d\n", w, h);
     std::fflush(stdout);
+    // The context would go on drawing into the target released below.
+    if (renderTarget && engine.gpuContext().renderTarget() == renderTarget)
+        resizedInUse.count(*this);
     if (renderTarget)
         renderTarget->release();
     if (shaderResource)
@@ -45,12 +86,22 @@
     shaderResource = engine.gpuDevice().createTexture2D(w, h, nullptr);
     if (shaderResource)
         renderTarget = engine.gpuDevice().createRenderTarget(shaderResource);
+    if (!shaderResource)
+        textureRefused.count(*this);
+    else if (!renderTarget)
+        targetRefused.count(*this);
     return true;
 }
 
 void D3D11RenderSurface::begin()
 {
     auto& context = engine.gpuContext();
+    // Something is saved only between a begin and its end; what the earlier
+    // begin saved is lost here.
+    if (savedTarget || savedDepth)
+        begunAgain.count(*this);
+    if (!renderTarget)
+        begunWithoutTarget.count(*this);
     releaseSaved();
     savedTarget = context.renderTarget();
     savedDepth = context.depthStencil();
@@ -70,12 +121,21 @@
 void D3D11RenderSurface::end()
 {
     auto& context = engine.gpuContext();
+    // Begin made the surface the target, and whatever took its place since
+    // should have given it back.
+    if (context.renderTarget() != renderTarget)
+        endedElsewhere.count(*this);
     context.setRenderTarget(savedTarget, savedDepth);
     context.setViewport(savedViewport);
     releaseSaved();
 }
 
-void D3D11RenderSurface::bindAsMask() { engine.gpuContext().setPixelShaderResource(0, shaderResource); }
+void D3D11RenderSurface::bindAsMask()
+{
+    if (!shaderResource)
+        maskWithoutTexture.count(*this);
+    engine.gpuContext().setPixelShaderResource(0, shaderResource);
+}
 
 void D3D11RenderSurface::draw(const Vector2f& position, const Vector2f& size,
                               const Vector2f& textureOffset, float scale)
@@ -121,7 +181,12 @@
         engine.usePremultipliedBlend();
         tint = Vector4f(color.x * color.w, color.y * color.w, color.z * color.w, color.w);
     }
-    engine.gpuContext().setPixelShaderResource(1, shaderResource);
+    auto& context = engine.gpuContext();
+    if (!shaderResource)
+        drawnWithoutTexture.count(*this);
+    else if (renderTarget && context.renderTarget() == renderTarget)
+        drawnIntoItself.count(*this);
+    context.setPixelShaderResource(1, shaderResource);
     engine.drawQuad(position, quad.size, quad.textureOffset, quad.textureScale, tint);
     engine.setMatrix(saved);
 }
